The fake clock's tests move time with advance and setNow, but they leave two of its abilities unchecked: elapse, which lets time pass while the timers' thread is busy, and untilNextTimerMs, which says how long until the next timer is due. Other tests may rest their timing on both, so a mistake there would mislead them. Please cover overdue single-shot timers firing late and in order, time elapsing from a worker thread, the reported wait as timers start, fall due, repeat and stop, and running timers staying unaffected by a wall time change.

The comment at the top says that the fake clock's monotonic and wall time move only through advance and setNow. That is not the whole interface: FakeClock also has elapse, which moves time and fires nothing, and untilNextTimerMs, which reports the wait until the next timer, 0 when one is overdue and -1 when none runs. The list of test slots has no case named for either of them, and the comment would lead a reader to believe that elapse does not exist.

This matters because a fake clock is a tool for checking other code. If elapse fired a timer, or if an overdue wait came back negative, a test elsewhere would probably fail in a confusing way, or pass for the wrong reason. The clock's own tests are the right place to catch that.

I want a case for timers that are already overdue when the clock is next advanced. Three single shots are set for 200, 100 and 400 ms, with the 200 ms one started first so that starting order and due order differ. After elapse(300) the list of firings must still be empty, the monotonic time must have moved by 300, and three timers must still be running.

Then advance(0) is the interesting input. It adds no time, yet two timers are past due, so it must fire them. I choose 0 rather than a small positive step because it makes the expected offset unambiguous: both record 300, which is the time at which they really run, not the 100 and 200 at which they were due. The third timer is due at 400, so a further advance(100) fires it at exactly 400. Comparing the whole list of names and offsets pins down the order and the lateness together.

elapse is also meant to be callable from any thread, since it stands for time that passes while the timers' thread is occupied. I run elapse(80) in a worker made with QThread::create while a 50 ms single shot is pending, and wait for the worker to finish before looking at anything. That wait means that the plain pointer recording the firing thread needs no atomic: the callback writes it on the test's own thread, during advance(0). Before that call the pointer must be null, and afterwards it must equal the current thread.

For untilNextTimerMs I prefer one case that follows the value through a timer's life over scattered single checks. With no timer it gives -1. A timer started for 300 ms gives 300, and a second one for 100 ms brings it down to 100, which shows that the earliest due time counts rather than the latest start. After advance(40) it gives 60.

The boundary worth pinning is the overdue one. A further elapse(100) puts the clock at 140, which is 40 ms past the sooner timer, and the answer must be 0 rather than -40. A negative value there could be mistaken for the -1 that means no timer at all. Once advance(0) has fired the sooner timer, the remaining one is due at 300, so the wait is 160. Stopping it brings the value back to -1.

The repeating timer's test is a natural home for two more readings. At present it counts four firings over 1000 ms and checks that the timer is still active, but it does not check when the next firing is due. At 1000 the wait must be 250. At 1100 it would be 150 without a restart, and after start() it must be 250 again. This states directly what the comment about restarting says, where today the later firing counts show it indirectly.

I leave out a repeating timer that misses several intervals during elapse. Whether it fires once or catches up on each missed interval is not something that the interface promises, so any expected count would be a guess turned into a rule. The single-shot cases rest on documented behaviour instead.

The test for stopped and destroyed timers gets one reading of -1 just before the clock advances. At that point one timer has been started and stopped, and the other destroyed while running, so a stale entry for either would give 10 instead. The existing check on the spy stays as it is and still shows that the stopped timer does not fire afterwards.

In the wall time test, setNow is currently checked to leave the monotonic time alone, but no timer is pending when it is called. I start a 10 ms single shot first and set the wall time back by more than a year. The wait must still read 10, and the existing advance(10) must then fire it. A final elapse(25) must move the wall time to 35 ms after the value that was set, which confirms that elapse carries both kinds of time along.

Everything here uses the clock's present interface and headers that are already included, so no other part of the program has to change. The opening comment needs correcting so that it names elapse and says that it fires nothing. None of the new cases waits on real time, apart from joining the short worker thread, which gets the same 10000 ms limit as the existing thread test, so the suite should stay quick and deterministic.

@@ -1,6 +1,7 @@
 /*
  * Checks the two clocks that hand out timers: a fake clock whose monotonic and wall time move only
- * through advance and setNow, and a system clock that follows real time. Timers come from
+ * through advance, elapse (which fires nothing) and setNow, and a system clock that follows real
+ * time. Timers come from
  * createTimer with an owner and signal timeout; singleShot binds a callback to a context object.
  * The fake clock's tests count firings against exact millisecond offsets, while the system clock's
  * tests wait on the event loop and a worker thread with generous timeouts.
@@ -25,6 +26,9 @@
     void repeatingTimerKeepsItsPace();
     void stoppedOrDestroyedTimerNeverFires();
     void singleShotNeedsItsContext();
+    void overdueTimersFireLateInOrder();
+    void elapseOnAWorkerFiresNothingThere();
+    void untilNextTimerFollowsTheEarliest();
     void wallTimeFollowsAndCanBeSet();
     void systemClockFires();
     void systemTimerMovesWithItsOwner();
@@ -76,11 +80,15 @@
     // A 250 ms interval over 1000 ms fires at 250, 500, 750 and 1000: four times.
     QCOMPARE(spy.count(), 4);
     QVERIFY(timer->isActive());
+    // Having just fired at 1000, it is due again at 1250.
+    QCOMPARE(clock.untilNextTimerMs(), 250);
     // Restarting counts the interval from now.
     clock.advance(100);
+    QCOMPARE(clock.untilNextTimerMs(), 150);
     // Restarted at 1100 with the same 250 ms, it is due at 1350: nothing at 1300, the fifth firing
     // at 1350.
     timer->start();
+    QCOMPARE(clock.untilNextTimerMs(), 250);
     clock.advance(200);
     QCOMPARE(spy.count(), 4);
     clock.advance(50);
@@ -101,6 +109,8 @@
         destroyed->start(10);
     }
     QCOMPARE(clock.runningTimers(), 0);
+    // Neither timer may linger as the next one due.
+    QCOMPARE(clock.untilNextTimerMs(), -1);
     clock.advance(100);
     QCOMPARE(stoppedSpy.count(), 0);
     QVERIFY(!stopped->isActive());
@@ -123,6 +133,70 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_Clock::overdueTimersFireLateInOrder()
+{
+    FakeClock clock;
+    QObject owner;
+    QList<QPair<QString, qint64>> fired;
+    const qint64 start = clock.monotonicMs();
+    auto add = [&](const QString &name, int ms) {
+        clock.singleShot(ms, &owner, [&, name] {
+            fired.append({name, clock.monotonicMs() - start});
+        });
+    };
+    add("second", 200);
+    add("first", 100);
+    add("on time", 400);
+    // Time passes as if this thread were busy in one call, so nothing fires yet.
+    clock.elapse(300);
+    QVERIFY(fired.isEmpty());
+    QCOMPARE(clock.monotonicMs() - start, 300);
+    QCOMPARE(clock.runningTimers(), 3);
+    // Even a step of 0 ms fires what is overdue, at the time it is now.
+    clock.advance(0);
+    QCOMPARE(fired.size(), 2);
+    clock.advance(100);
+    const QList<QPair<QString, qint64>> expected{{"first", 300}, {"second", 300}, {"on time", 400}};
+    QCOMPARE(fired, expected);
+}
+
+void tst_Clock::elapseOnAWorkerFiresNothingThere()
+{
+    FakeClock clock;
+    QObject context;
+    QThread *firedIn = nullptr;
+    clock.singleShot(50, &context, [&] { firedIn = QThread::currentThread(); });
+    const std::unique_ptr<QThread> worker(QThread::create([&] { clock.elapse(80); }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(firedIn == nullptr);
+    // The overdue timer fires in the thread that advances the clock.
+    clock.advance(0);
+    QCOMPARE(firedIn, QThread::currentThread());
+}
+
+void tst_Clock::untilNextTimerFollowsTheEarliest()
+{
+    FakeClock clock;
+    QCOMPARE(clock.untilNextTimerMs(), -1);
+    std::unique_ptr<ClockTimer> later(clock.createTimer(nullptr));
+    std::unique_ptr<ClockTimer> sooner(clock.createTimer(nullptr));
+    sooner->setSingleShot(true);
+    later->start(300);
+    QCOMPARE(clock.untilNextTimerMs(), 300);
+    sooner->start(100);
+    QCOMPARE(clock.untilNextTimerMs(), 100);
+    clock.advance(40);
+    QCOMPARE(clock.untilNextTimerMs(), 60);
+    // At 140 the sooner timer is 40 ms overdue, which reads as 0 and not as a negative wait.
+    clock.elapse(100);
+    QCOMPARE(clock.untilNextTimerMs(), 0);
+    clock.advance(0);
+    QCOMPARE(clock.untilNextTimerMs(), 160);
+    later->stop();
+    QCOMPARE(clock.untilNextTimerMs(), -1);
+}
+
 void tst_Clock::wallTimeFollowsAndCanBeSet()
 {
     const QDateTime start(QDate(2026, 3, 2), QTime(23, 59, 59));
@@ -131,12 +205,20 @@
     QCOMPARE(clock.now(), start.addMSecs(1500));
     const qint64 monotonic = clock.monotonicMs();
     const QDateTime set(QDate(2025, 1, 1), QTime(8, 0));
-    // Setting the wall time leaves the monotonic time untouched.
+    bool fired = false;
+    QObject context;
+    clock.singleShot(10, &context, [&] { fired = true; });
+    // Setting the wall time leaves the monotonic time and the running timer untouched.
     clock.setNow(set);
     QCOMPARE(clock.now(), set);
     QCOMPARE(clock.monotonicMs(), monotonic);
+    QCOMPARE(clock.untilNextTimerMs(), 10);
     clock.advance(10);
     QCOMPARE(clock.now(), set.addMSecs(10));
+    QVERIFY(fired);
+    // The wall time follows elapse as well.
+    clock.elapse(25);
+    QCOMPARE(clock.now(), set.addMSecs(35));
 }
 
 void tst_Clock::systemClockFires()
